The calculator shows a result that cannot be taken anywhere else: the pupil has to retype it by hand and may get a digit wrong. Let the number shown be copied to the clipboard, with the usual copy shortcut or from the display's context menu, using an ordinary hyphen for a minus sign.

The constructor builds the keypad in a loop, connecting each button's `clicked` signal to `press` and recording the button in `buttons`. After that loop it sets up nothing else, so nothing there connects the display with the clipboard. The window is the program's own calculator for places where no other one can be started, so its result is probably wanted in some other field or program.

I want one `QAction` owned by the window and added to `ui->display`. With the context menu policy `Qt::ActionsContextMenu`, the same action serves as the display's menu entry and carries the shortcut, so mouse and keyboard share one slot. Testing for the copy shortcut in `keyPressEvent` would give the keyboard only, and would mix a clipboard command with the calculation's keys. I use `setShortcuts` with `QKeySequence::Copy` because it takes every copy binding of the platform, not just the first.

The text comes from `calculation.display()`, which is the number being typed or else the latest result. The keypad uses the typographic minus '−', and other programs often do not accept that sign in a number, so I replace it with '-'. The decimal comma stays as shown. After a division by zero the display probably holds a message, and copying then takes that message: the command copies what is on the display, and I see no reason to guess which texts count as numbers.

Today, with 7,5 on the display, the copy shortcut leaves the clipboard as it was; with the action it holds "7,5". If a result is shown as "−3", the clipboard gets "-3". A test should trigger the action on a fresh calculator and expect "0", then press a few keys and expect the new number, and check a negative result for the plain hyphen. It should also confirm that copying leaves the display unchanged, since the slot only reads the calculation.

@@ -4,6 +4,9 @@
 #include "platform/window_placement.h"
 #include "ui_calculator_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -99,6 +102,16 @@
         connect(button, &QPushButton::clicked, this, [this, pressed = key.key] { press(pressed); });
         buttons.insert(key.key, button);
     }
+
+    // The copy shortcut and the display's context menu put what is shown on the clipboard, with
+    // the keyboard's '-' for the minus sign, which other programs read as a number's sign.
+    auto* copy = new QAction(u"Копировать"_s, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(calculation.display().replace(u'−', u'-'));
+    });
+    ui->display->addAction(copy);
+    ui->display->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CalculatorWindow::~CalculatorWindow() = default;
